When WinHTTP refuses the time limits for a request, the failure is reported as a time-out, and its message does not say which step failed. Report such a failure under its real kind with a message that names the step, so callers are not misled. Passed deadlines must still count as time-outs.

`Limits::arm` gives false for two different reasons. Either the deadline has passed and `error` gets `timeoutText()`, or `WinHttpSetTimeouts` or `WinHttpSetOption` fails and `error` gets `lastErrorText()`. `Call::arm` sees only the false and always calls `fail(error, NetFailure::timeout)`, so a refused system call is reported as a time limit that ran out. Several callers of `send` ask for the failure kind, and they probably choose their message or their next step by it. The text has a weakness too: it is the bare system error, with nothing to say that setting the limits was what failed.

The missing information is the error code, so `Limits::arm` should hand it back next to the text. For a passed deadline that code is `ERROR_WINHTTP_TIMEOUT`, and for a refused call it is what `GetLastError` gives. `Call::arm` can then use `failureOf(code)`, as the system failure helper just above it already does. I could pass a `NetFailure` out of `Limits` instead, but that would put a second place in charge of turning codes into kinds. I read the code into its variable before building the message, so that no string work can come between the failed call and `GetLastError`.

Take a request with a timeout of 5000 ms whose `left` comes out as -3. Today it gets the time-out text and `NetFailure::timeout`, and it should get both afterwards as well, because the code is now `ERROR_WINHTTP_TIMEOUT`. Now take a request with time left for which `WinHttpSetTimeouts` fails with `ERROR_INVALID_PARAMETER`, which is 87. Today that is also `NetFailure::timeout`, with only the system's text. Afterwards the text starts with "cannot set the time limits: " and the kind follows from 87, which should be `NetFailure::other`.

I still have to check that `failureOf` maps `ERROR_WINHTTP_TIMEOUT` to `NetFailure::timeout`, since the deadline case now rests on that. A test should pin down that a request past its deadline still reports the time-out kind and text. The refused call is hard to provoke through `send`, so that branch probably has to be verified by reading. The comment on `Limits::arm` mentions only the deadline as a reason for false, so it has to describe both failures and the code.

@@ -117,15 +117,17 @@
         deadline_(Clock::now() + r.timeout) {}
 
   // Sets the per-operation limits of the request for its next blocking operation, so that it cannot
-  // run past the deadline. Gives false with the time-out text once the deadline has passed. The limits
-  // are set again only when the time left has fallen below them (by more than a few milliseconds):
-  // setting them costs system calls, and a fast transfer makes many small reads.
-  bool arm(HINTERNET request, std::string& error) {
+  // run past the deadline. Gives false with the failure's text and code: ERROR_WINHTTP_TIMEOUT once the
+  // deadline has passed, the system's code when the limits cannot be set. The limits are set again only
+  // when the time left has fallen below them (by more than a few milliseconds): setting them costs
+  // system calls, and a fast transfer makes many small reads.
+  bool arm(HINTERNET request, std::string& error, DWORD& code) {
     int64_t limit = stall_.count();
     bool stallGoverns = limit > 0;
     if (hasDeadline_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
       if (left <= 0) {
+        code = ERROR_WINHTTP_TIMEOUT;
         error = timeoutText();
         return false;
       }
@@ -143,7 +145,8 @@
     DWORD responseMs = DWORD(wait);  // the wait for the reply header has a limit of its own
     if (!WinHttpSetTimeouts(request, ms, ms > 0 ? ms : 60000, wait, wait) ||
         !WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs, sizeof responseMs)) {
-      error = lastErrorText();
+      code = GetLastError();
+      error = "cannot set the time limits: " + errorText(code);
       return false;
     }
     armed_ = true;
@@ -282,7 +285,11 @@
     DWORD code = GetLastError();
     return fail(errorText(code), failureOf(code));
   }
-  bool arm() { return limits_.arm(handle_.get(), error) || fail(error, NetFailure::timeout); }
+  // Limits that cannot be set are a failure of their own kind, not a time-out.
+  bool arm() {
+    DWORD code = ERROR_SUCCESS;
+    return limits_.arm(handle_.get(), error, code) || fail(error, failureOf(code));
+  }
 
   bool crack(Target& t) {
     std::wstring url = widen(request_.url);
